The conversion tests for Windows-1252 text pin UTF-8 output better than MARC-8 output. Letters such as Æ, Ø, Þ and ð, the pound, registered and plus-minus signs, and the spacing accents have no row in the symbol table giving their MARC-8 octets. Letters with diacritics are compared for sets M and V but not O. Please check every octet from 80 to FF against an exact expected form in all four output sets, have the tests fail if one is left out or listed twice, and check that printable ASCII and the MARC structural characters come through unchanged.

The symbol table in SymbolsFollowTheOutputLayout gives an octet three expected forms: one for sets M and O, one for V and one for UTF-8 mode. After the rows that differ by layout it has a short group under the comment "Rows that do not depend on the layout", which ends with 0x8C. That group is where characters such as Æ, Ø, Þ, ð, the pound sign and the spacing accents belong, and they have no row in it. A wrong MARC-8 octet for one of them would pass this table unnoticed.

The letters test has a smaller gap of the same kind. For each Windows octet and base letter in Mark::letters it compares the conversion for "M", for "V" and for "U". It never asks for "O", although the symbol and spelled-octet tests both do.

The cause behind both gaps is that each table is local to its own test. Nothing can look at the tables together, so nobody learns that an octet is in none of them. Filling in the rows fixes today's holes, but a later slip, such as a row deleted by mistake, would open a new one silently. I therefore want the rows and also a check that the tables jointly list each octet from 0x80 to 0xFF exactly once.

For that check the tables have to be reachable from more than one test. I turn each local array into a small function returning a reference to a static vector: SymbolRows, SpelledRows and Marks. The row types move to namespace scope as SymbolRow, SpelledRow and Mark. The existing rows keep their text and indentation, because they still sit one level inside a function, so the expectations already there are not touched.

I considered a hand-written set of the octets believed to be covered, kept beside the new check. That would only compare one list with another, and the list could claim an octet that no test converts. Counting the rows the tests actually loop over ties the claim to the checks. Recording octets while the tests run is worse still, since it makes the result depend on test order and filtering.

The new rows go into the existing symbol table rather than a fourth one. Their M and V columns repeat the same octet, exactly as the 0xD0, 0x92 and 0x8C rows already do, so the loop that checks M, O, V and U needs no new logic. I also add 0xB9, superscript one, beside 0xB2 and 0xB3. Its forms follow the same pattern: an escape run around "p1" for M and O, 0xC1 for V, and C2 B9 in UTF-8.

The values themselves come from the MARC-8 extended Latin set, which puts these letters and signs at the same octets in every layout. The record class supports this reading: its layout lists name script l, degree, sound recording copyright, copyright, sharp and the inverted marks, besides the Greek, superscript and subscript lists for V. Diacritics and special letters are not among them, which is also why I expect "O" to agree with "M" and "V" for the letters with marks.

The quotation mark and accents need some care, because they do not become the character Windows shows. Octet 0x94 becomes the hard sign, 0xB7 in MARC-8 and U+02BA in UTF-8. The octets 0x88, 0x91, 0x98, 0xA8 and 0xB4 become the combining circumflex, grave, tilde, diaeresis and acute. Their MARC-8 octets are the ones Mark::marc8 uses for the same marks, and their code points are the ones in Mark::utf8, so the two tables support each other.

The small sharp s gets its own comment, since it is the one row whose MARC-8 side is a spelling rather than an octet: "ss" in the single-octet sets and U+00DF in UTF-8 mode. It does not fit the spelled table, because that test demands the same text in all four sets.

Take octet 0xC6, Æ, as an example. With the present symbol table it has no row, so a conversion to the wrong MARC-8 octet would not fail there. With the new row, "M" and "O" must both give 0xA5, "V" must give 0xA5, and "U" must give the two octets C3 86. For a letter, take 0xE9: today the letters test expects 0xE2 followed by "e" for "M" and "V", and "e" followed by CC 81 for "U". Afterwards it expects the same 0xE2 and "e" for "O" as well.

The completeness check keeps a count for all 256 octets. It adds one for each symbol row, each spelled row and each Windows octet in Mark::letters, taking every second position because the base letter sits in between. The char from that string_view must go through unsigned char first, otherwise a letter above 0x7F could become a negative index where char is signed. Octets below 0x80 must have count 0 and the others count 1, so both an omission and a duplicate fail, with the octet shown in hexadecimal.

That leaves the lower half, which the three tables deliberately do not list. I give it a test of its own that converts printable ASCII and the escape, end of record, end of field and delimiter octets, each alone, in all four sets. The record class describes the structural characters as the same single octet in every mode and set, so expecting them back unchanged is safe. I leave the other control octets out, because I have no equally firm statement about them.

Each of those octets is converted alone rather than in one long text. A failure then names the octet and the output set instead of showing two strings of nearly a hundred characters that differ somewhere. It also keeps the escape octet from standing in front of something that might look like a designation.

Nothing in the library has to change, and the names of the existing tests stay as they are. The only new include is <vector>, for the tables and the counts. The existing comparisons keep their expected values. The letters test puts the two MARC-8 comparisons into a loop over "M", "O" and "V" and adds the set to the failure message, since the base letter alone would no longer say which set went wrong.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vendral {
 namespace {
@@ -60,29 +61,59 @@
         EXPECT_EQ(Convert(c.in, c.out), c.expected) << "'" << c.in << "' for " << c.out;
 }
 
-TEST(MsoftAscii2Marc, SymbolsFollowTheOutputLayout) {
-    struct Case {
-        int octet;
-        std::string m;  // M and O
-        std::string v;
-        std::string u;
-    };
+// Symbols, special letters and lone marks, with their form in each output
+// set. The octet tables are functions, so that one test can check that
+// together they list every octet from 80 up.
+struct SymbolRow {
+    int octet;
+    std::string m;  // M and O
+    std::string v;
+    std::string u;
+};
+
+const std::vector<SymbolRow>& SymbolRows() {
     const std::string esc = "\x1B";
-    const Case cases[] = {
+    static const std::vector<SymbolRow> rows = {
         {0xA1, "\xC6", "\x96", "\xC2\xA1"},
         {0xA9, "\xC3", "\x93", "\xC2\xA9"},
         {0xB0, "\xC0", "\x90", "\xC2\xB0"},
         {0xBF, "\xC5", "\x95", "\xC2\xBF"},
         {0xB2, esc + "p2" + esc + "s", "\xC2", "\xC2\xB2"},
         {0xB3, esc + "p3" + esc + "s", "\xC3", "\xC2\xB3"},
+        {0xB9, esc + "p1" + esc + "s", "\xC1", "\xC2\xB9"},
         {0xBA, esc + "p0" + esc + "s", "\xC0", Utf8Of(0x2070)},
         // Rows that do not depend on the layout.
         {0xB8, "\xF7", "\xF7", Utf8Of(0x0326)},
         {0xD0, "\xA3", "\xA3", Utf8Of(0x0110)},
         {0x92, "\xA7", "\xA7", Utf8Of(0x02B9)},
         {0x8C, "\xA6", "\xA6", Utf8Of(0x0152)},
-    };
-    for (const Case& c : cases) {
+        {0x9C, "\xB6", "\xB6", Utf8Of(0x0153)},
+        {0xA3, "\xB9", "\xB9", Utf8Of(0x00A3)},
+        {0xAE, "\xAA", "\xAA", Utf8Of(0x00AE)},
+        {0xB1, "\xAB", "\xAB", Utf8Of(0x00B1)},
+        {0xC6, "\xA5", "\xA5", Utf8Of(0x00C6)},
+        {0xD8, "\xA2", "\xA2", Utf8Of(0x00D8)},
+        {0xDE, "\xA4", "\xA4", Utf8Of(0x00DE)},
+        {0xE6, "\xB5", "\xB5", Utf8Of(0x00E6)},
+        {0xF0, "\xBA", "\xBA", Utf8Of(0x00F0)},
+        {0xF8, "\xB2", "\xB2", Utf8Of(0x00F8)},
+        {0xFE, "\xB4", "\xB4", Utf8Of(0x00FE)},
+        // The small sharp s: spelled in MARC-8 only.
+        {0xDF, "ss", "ss", Utf8Of(0x00DF)},
+        // The right double quotation mark becomes the hard sign; the left
+        // single one and the spacing accents become combining marks.
+        {0x94, "\xB7", "\xB7", Utf8Of(0x02BA)},
+        {0x88, "\xE3", "\xE3", Utf8Of(0x0302)},
+        {0x91, "\xE1", "\xE1", Utf8Of(0x0300)},
+        {0x98, "\xE4", "\xE4", Utf8Of(0x0303)},
+        {0xA8, "\xE8", "\xE8", Utf8Of(0x0308)},
+        {0xB4, "\xE2", "\xE2", Utf8Of(0x0301)},
+    };
+    return rows;
+}
+
+TEST(MsoftAscii2Marc, SymbolsFollowTheOutputLayout) {
+    for (const SymbolRow& c : SymbolRows()) {
         const std::string in(1, static_cast<char>(c.octet));
         EXPECT_EQ(Convert(in, "M"), c.m) << std::hex << c.octet;
         EXPECT_EQ(Convert(in, "O"), c.m) << std::hex << c.octet;
@@ -135,12 +166,14 @@
             << std::hex << octet;
 }
 
-TEST(MsoftAscii2Marc, SpelledAndRemovedOctetsAreTheSameInEveryMode) {
-    struct Case {
-        int octet;
-        std::string text;
-    };
-    const Case cases[] = {
+// Octets written as the same ASCII text in every output set, or removed.
+struct SpelledRow {
+    int octet;
+    std::string text;
+};
+
+const std::vector<SpelledRow>& SpelledRows() {
+    static const std::vector<SpelledRow> rows = {
         {0x80, "euro"}, {0x85, "..."}, {0x89, "0/00"}, {0x8B, "<"}, {0x93, "\""}, {0xAB, "\""},
         {0xBB, "\""}, {0x96, "-"}, {0x97, "--"}, {0x99, "(TM)"}, {0x9B, ">"}, {0xA2, "cent"},
         {0xA5, "yen"}, {0xAA, "a"}, {0xAD, "-"}, {0xB5, "mu"}, {0xBC, "1/4"}, {0xBD, "1/2"},
@@ -149,21 +182,26 @@
         {0x8F, ""}, {0x90, ""}, {0x95, ""}, {0x9D, ""}, {0xA0, ""}, {0xA4, ""}, {0xA6, ""},
         {0xA7, ""}, {0xAC, ""}, {0xAF, ""}, {0xB6, ""}, {0xB7, ""}, {0xF7, ""},
     };
-    for (const Case& c : cases)
+    return rows;
+}
+
+TEST(MsoftAscii2Marc, SpelledAndRemovedOctetsAreTheSameInEveryMode) {
+    for (const SpelledRow& c : SpelledRows())
         for (const char* out : {"M", "O", "V", "U"})
             EXPECT_EQ(Convert("<" + std::string(1, static_cast<char>(c.octet)) + ">", out), "<" + c.text + ">")
                 << std::hex << c.octet << " " << out;
 }
 
-TEST(MsoftAscii2Marc, LettersWithDiacriticsPutTheMarkBeforeTheLetterInMarc8) {
-    // Every letter with a diacritic: MARC-8 writes the mark octet and then
-    // the letter, UTF-8 the letter and then the combining character.
-    struct Mark {
-        char marc8;
-        char32_t utf8;
-        std::string_view letters;  // Windows octet, base letter
-    };
-    const Mark marks[] = {
+// Every letter with a diacritic: MARC-8 writes the mark octet and then the
+// letter, UTF-8 the letter and then the combining character.
+struct Mark {
+    char marc8;
+    char32_t utf8;
+    std::string_view letters;  // Windows octet, base letter
+};
+
+const std::vector<Mark>& Marks() {
+    static const std::vector<Mark> rows = {
         {'\xE1', 0x0300, "\xC0" "A\xC8" "E\xCC" "I\xD2" "O\xD9" "U\xE0" "a\xE8" "e\xEC" "i\xF2" "o\xF9" "u"},
         {'\xE2', 0x0301, "\xC1" "A\xC9" "E\xCD" "I\xD3" "O\xDA" "U\xDD" "Y\xE1" "a\xE9" "e\xED" "i\xF3" "o\xFA" "u\xFD" "y"},
         {'\xE3', 0x0302, "\xC2" "A\xCA" "E\xCE" "I\xD4" "O\xDB" "U\xE2" "a\xEA" "e\xEE" "i\xF4" "o\xFB" "u"},
@@ -173,14 +211,42 @@
         {'\xEA', 0x030A, "\xC5" "A\xE5" "a"},
         {'\xF0', 0x0327, "\xC7" "C\xE7" "c"},
     };
-    for (const Mark& m : marks) {
+    return rows;
+}
+
+TEST(MsoftAscii2Marc, LettersWithDiacriticsPutTheMarkBeforeTheLetterInMarc8) {
+    for (const Mark& m : Marks()) {
         for (size_t i = 0; i + 1 < m.letters.size(); i += 2) {
             const std::string in(1, m.letters[i]);
             const std::string base(1, m.letters[i + 1]);
-            EXPECT_EQ(Convert(in, "M"), std::string(1, m.marc8) + base) << base;
-            EXPECT_EQ(Convert(in, "V"), std::string(1, m.marc8) + base) << base;
+            for (const char* out : {"M", "O", "V"})
+                EXPECT_EQ(Convert(in, out), std::string(1, m.marc8) + base) << base << " " << out;
             EXPECT_EQ(Convert(in, "U"), base + Utf8Of(m.utf8)) << base;
         }
+    }
+}
+
+TEST(MsoftAscii2Marc, EveryOctetFrom80UpIsInOneTable) {
+    // The tests above check each row of the three tables for all four output
+    // sets, so an octet listed once has one exact form in each of them.
+    std::vector<int> listed(256, 0);
+    for (const SymbolRow& row : SymbolRows()) ++listed.at(static_cast<size_t>(row.octet));
+    for (const SpelledRow& row : SpelledRows()) ++listed.at(static_cast<size_t>(row.octet));
+    for (const Mark& m : Marks())
+        for (size_t i = 0; i + 1 < m.letters.size(); i += 2)
+            ++listed.at(static_cast<unsigned char>(m.letters[i]));
+    for (int octet = 0; octet < 256; ++octet)
+        EXPECT_EQ(listed.at(static_cast<size_t>(octet)), octet < 0x80 ? 0 : 1) << std::hex << octet;
+}
+
+TEST(MsoftAscii2Marc, AsciiIsKeptInEveryMode) {
+    // The MARC structural characters and printable ASCII, each on its own.
+    std::string kept = "\x1B\x1D\x1E\x1F";
+    for (char c = ' '; c <= '~'; ++c) kept += c;
+    for (const char c : kept) {
+        const std::string in(1, c);
+        for (const char* out : {"M", "O", "V", "U"})
+            EXPECT_EQ(Convert(in, out), in) << std::hex << static_cast<int>(c) << " " << out;
     }
 }
 
